Paste from clipboard takes a fragment only as clipboard data or as plain text. When someone copies a fragment's .json file in a file manager, or copies that file's path as text, the paste tries to read the file name as a document and refuses it. Pasting should take the fragment from the file when the clipboard holds exactly one existing local file or its absolute path. If that file cannot be read or is not a fragment, the refusal should name the file. A successful paste should name the file in the status bar. Clipboards that paste today must keep pasting the same way.

PasteFromClipboard knows two sources today. If the mime data has the format named by FragmentMimeType, those bytes go to PasteFragment. Otherwise held->text() is converted to UTF-8 and goes there instead. The comment in CopyToClipboard says the text copy exists so that a fragment mailed or kept in a file pastes back. For a file that is only true if the user opens it, selects its contents and copies them.

Take a file manager that puts the single URL file:///home/user/rinse.json on the clipboard. hasFormat(ours) is false, so the present code reads held->text(), which for such data is the URL or the path. That string is not a JSON document, so ReadFragmentText refuses it. The user sees a position in "clipboard", although the file may hold a perfectly good fragment. The fragment library keeps its entries as exactly such .json files, so copying one between folders or machines is an obvious thing to do.

With the new lines the same clipboard goes through HeldFile, which finds one URL, turns it into /home/user/rinse.json and checks that it is a regular file. FragmentFromFile reads it and hands back the fragment. That fragment goes to the PasteFragment overload that takes a title, the one the library form already calls with a fragment it has read. The planning, the questions and the commit are therefore the ones every other paste gets.

The second example is a path copied as text, in quotes as some file managers write it: "/tmp/rinse.json", 17 characters with the quotes. Today those 17 characters are parsed as a document. A quoted string is valid JSON but not a fragment, so it is refused. HeldFile strips the two quotes, sees that the remaining 15 characters form an absolute path, and returns it if the file exists. If it does not exist, HeldFile returns an empty string and the text is refused as it is now.

The order of the sources matters, because a clipboard that pastes today has to give the same result. The fragment's own format is still checked first, before any file is considered. HeldFile also returns nothing when the text starts with an opening brace. A fragment document is a JSON object with named keys, so a text of that kind is meant to be read itself, even if a program puts a file URL beside it. Without that check, the file would silently replace a text that pastes correctly at present.

I considered trying the text first and turning to the file only when parsing fails. That keeps the old behaviour too, but PasteFragment shows its message box as part of the failure, so I would have to parse once quietly and then again for the message. Looking at the first character is cheaper and gives one clear decision about the source before anything is parsed.

Several files at once are left alone on purpose. Each would need its own plan, and loose steps go before the grid's cursor, so the order of the files would decide the order of the steps. Choosing one of them for the user would be worse still. With more than one URL, HeldFile returns an empty path and the clipboard is treated as text, as it is today. A folder or a web address ends the same way, because isFile() is false for the folder and toLocalFile() is empty for the address.

For a path given as text I accept only an absolute one. A relative name such as rinse.json would be resolved against the working directory of the process, which a user of a desktop program does not normally know. Ordinary words on the clipboard could then match a file by accident. QDir::isAbsolutePath also returns false for an empty string, so an empty clipboard text needs no separate check.

Reading needs a bound, since nothing stops a user from copying a huge file. ConfigurationText::MaximumSize is the limit for documents, and larger ones are meant to be refused before parsing. I read at most MaximumSize + 1 bytes. That is enough for the reader to see that the document is too large, and it keeps memory small whatever the file's size. I expect ReadFragmentText to apply that limit itself. If it did not, a document cut off in the middle would still fail to parse.

There are two ways for the file to fail, and both should say which file it was. If opening or reading fails, QFile's error string follows the native path. If the contents are not a fragment, S_JsonError::Line gets the native path in place of the word "clipboard", so line and column refer to something the user can open. An unreadable file must not fall through to the text, because that would bring back the confusing message about the path.

The existing refusal in the text overload builds its message box inline. The file case needs the same box with a different reason, so I move that call into ShowNoFragment and use it from both places. The text overload still passes the line labelled "clipboard", and the title, icon and button are unchanged. Drops of a fragment from another window also reach that overload, so they keep their message as well.

The header of this window declares PasteFragment with a name and a text only, so an extra parameter for the source would have to be declared there. The helpers need nothing from the window except a parent for the box. I therefore make them free functions in an unnamed namespace, and PasteFromClipboard alone decides between the sources. It copies the path out of the mime data before any dialog opens, so later clipboard changes cannot affect it.

After a successful paste from a file, I emit StatusMessage with the title and the native path, the same form that saving to the library uses. The user never saw the contents of the file, so this confirms which one was taken. When PasteFragment returns false, because the paste was refused or cancelled, there is no such message. Pastes from the fragment format or from text stay silent as before.

A test can write FragmentText of a known fragment to a temporary file, put its URL on the clipboard, trigger the paste and compare the configuration with the one from pasting the text directly. The same check should run with the plain path and the quoted path. Further cases should pin down that a damaged file gives a refusal containing its path, that two URLs change nothing, and that fragment text beside a file URL pastes the text. The own format beside a file URL should win in the same way.

@@ -1,5 +1,6 @@
 // Copy to clipboard and Paste from clipboard: a program with its cycles, a cycle or a
-// step as a fragment on the system clipboard, for any window and any format.
+// step as a fragment on the system clipboard, for any window and any format. Paste also takes
+// a fragment's file copied in a file manager, or the path of one copied as text.
 #include "desktop/Messagebox.h"
 #include "document/Fragmentlibrary.h"
 #include "editor/Librarysave.h"
@@ -13,11 +14,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The path of the one file the clipboard holds: the file copied in a file manager, or its path
+// copied as text. Empty for anything else, several files or a folder included.
+QString HeldFile(const QMimeData& held)
+{
+    QString text = held.text().trimmed();
+    // A fragment's document is a JSON object: a text that starts one is read itself, even with a
+    // file beside it.
+    if (text.startsWith(QLatin1Char('{')))
+        return QString();
+    QString path;
+    if (held.hasUrls()) {
+        // A web address has no local path, and of several files none is picked for the user.
+        if (const QList<QUrl> urls = held.urls(); urls.size() == 1)
+            path = urls.front().toLocalFile();
+    } else {
+        // Some file managers copy a path in quotes.
+        const QLatin1Char quote('"');
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            text = text.mid(1, text.size() - 2);
+        // A relative path would depend on the folder the program was started in.
+        if (QDir::isAbsolutePath(text))
+            path = QDir::fromNativeSeparators(text);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The fragment kept in the file, or none with the reason, which names the file.
+std::optional<S_Fragment> FragmentFromFile(const QString& path, QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray text;
+    // One byte more than a document may have shows that it is too large; the rest is not needed.
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(ConfigurationText::MaximumSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = shown + QStringLiteral(": ") + file.errorString();
+        return std::nullopt;
+    }
+    S_JsonError error;
+    std::optional<S_Fragment> fragment = ReadFragmentText(text, error);
+    if (!fragment)
+        reason = error.Line(shown);
+    return fragment;
+}
+
+// Tells that the clipboard gives no fragment, with the reason under the standard message.
+void ShowNoFragment(const QString& reason, QWidget* asking)
+{
+    C_MessageBox::Show(Text(Msg::ClipboardNoFragment) + QLatin1Char('\n') + reason, Text(Msg::PasteFromClipboard),
+                       C_MessageBox::Icon::Error, C_MessageBox::Buttons::Ok, asking);
+}
+
+} // namespace
 
 // The pane with focus decides the fragment: the current program in the programs tree, the current
 // cycle in the cycles tree, or the step under the grid's current column. Any other focus, or an
@@ -84,7 +146,8 @@
     const QByteArray text = FragmentText(*fragment);
     auto* copied = new QMimeData;
     copied->setData(QLatin1String(ConfigurationText::FragmentMimeType), text);
-    // Also as text, so that a fragment mailed or kept in a file pastes back.
+    // Also as text, so that a fragment mailed or kept in a file pastes back; PasteFromClipboard
+    // takes such a file itself, too.
     copied->setText(QString::fromUtf8(text));
     // The clipboard takes ownership of the new mime data.
     QApplication::clipboard()->setMimeData(copied);
@@ -96,9 +159,28 @@
     if (held == nullptr)
         return;
     const QString ours = QLatin1String(ConfigurationText::FragmentMimeType);
-    // The fragment's own format wins. Otherwise the plain text is read as UTF-8, so any text on
-    // the clipboard is tried and is turned down by PasteFragment if it does not parse.
-    PasteFragment(name, held->hasFormat(ours) ? held->data(ours) : held->text().toUtf8());
+    // The fragment's own format wins, then a single file. Otherwise the plain text is read as
+    // UTF-8, so any other text on the clipboard is tried and is turned down by PasteFragment if
+    // it does not parse.
+    if (held->hasFormat(ours)) {
+        PasteFragment(name, held->data(ours));
+        return;
+    }
+    const QString path = HeldFile(*held);
+    if (path.isEmpty()) {
+        PasteFragment(name, held->text().toUtf8());
+        return;
+    }
+    QString reason;
+    const std::optional<S_Fragment> fragment = FragmentFromFile(path, reason);
+    if (!fragment) {
+        ShowNoFragment(reason, this);
+        return;
+    }
+    // The user has not seen what the file holds, so the status bar says which one was pasted.
+    const QString title = Text(Msg::PasteFromClipboard);
+    if (PasteFragment(name, title, *fragment))
+        emit StatusMessage(title + QStringLiteral(": ") + QDir::toNativeSeparators(path));
 }
 
 void TFormMDIChild::SaveToLibrary(const QString&)
@@ -142,8 +224,7 @@
     // line, labelled as the clipboard's, and pastes nothing.
     const std::optional<S_Fragment> fragment = ReadFragmentText(text, error);
     if (!fragment) {
-        C_MessageBox::Show(Text(Msg::ClipboardNoFragment) + QLatin1Char('\n') + error.Line(QStringLiteral("clipboard")),
-                           Text(Msg::PasteFromClipboard), C_MessageBox::Icon::Error, C_MessageBox::Buttons::Ok, this);
+        ShowNoFragment(error.Line(QStringLiteral("clipboard")), this);
         return false;
     }
     return PasteFragment(name, Text(Msg::PasteFromClipboard), *fragment);
